Codex service detection can misjudge a user configuration that describes several providers. It takes the first `base_url` in the file and looks for the `custom` provider's settings anywhere in the text, so a leftover table or a commented-out line can decide the mode. It also fails to recognise a `model_provider` written in single quotes, or one on the first line after a UTF-8 byte order mark. When the configuration has a table for the selected provider, that table should decide. Configurations without such a table should keep using the first address found, because overviews show this mode.

`detectCodexSource` reads `model_provider` to learn which provider the user selected, but it then mostly ignores that answer. The address comes from `firstTomlStringValue(*text, "base_url")`, which returns the first line with that key anywhere in the file, tables included. The check for `custom` is four substring searches over the whole text. With a single provider table both shortcuts work. With two tables, the settings that decide the mode can belong to a provider Codex is not using.

The address is the plainest case. Suppose the file selects `"b"`, the table for `a` comes first with an address on the official service, and the table for `b` follows with an address somewhere else. The present lines take the address of `a`, its host contains `kOfficialOpenAIDomain`, and the mode is "official". With the new lines the address is the one from the table of `b`, and the mode follows from that host. The order in which a user happened to write the tables stops mattering.

The `custom` check has the same flaw in another form. Take `model_provider = "custom"`, a `[model_providers.custom]` table with `wire_api = "responses"` and `env_key = "PROXY_KEY"`, and a second table for another provider with `env_key = "OPENAI_API_KEY"`. Today the condition holds, because the `env_key` search matches in the second table, so the user is reported as being on this program's platform. A commented-out `# requires_openai_auth = true` has the same effect. Once the searches run only over the settings of the `custom` table, the condition fails and the address decides.

So I want one helper that returns the settings of the selected provider's table, and I want both decisions to use it. `ProviderTable` walks the lines from `splitTomlLines`, tracks whether the current header describes the wanted provider, and collects the trimmed lines that have a key. `tomlLineKey` returns an empty key for a comment line, so commented-out settings drop out without extra code. The result is text again, so `firstTomlStringValue` and the existing `Contains` searches work on it unchanged. A comment after a value stays on its line, so `wire_api = "responses" # note` still matches as it does now.

Changing `firstTomlStringValue` itself would be the wrong fix. Its documented contract is the first matching line anywhere, and the tests and the fuzz target call it directly. The same goes for `topLevelTomlStringValue`, which promises to strip double quotes only. A full TOML parser would settle more, but the header says outright that these are line readers for a few settings, and a new dependency is out of proportion here. The detection can combine the existing readers better without changing what any of them returns.

Recognising the header needs a little care. The present search wants the exact text `[model_providers.custom]`. TOML also allows blanks inside the brackets, and a provider name containing a dot has to be quoted, as in `[model_providers."my.proxy"]`. `ProviderOfHeader` accepts a bare name or one in either kind of quotes, then requires the closing bracket. A header with a further part, such as `[model_providers.custom.http_headers]`, yields an empty name, so it ends the provider's table and its keys are not mistaken for the provider's own.

The selected name needs attention too, because the table lookup depends on it. TOML has literal strings in single quotes, and `model_provider = 'openai'` is valid. The present code strips only double quotes, so `provider` holds `'openai'` with the quotes still on it. If no address is found in the file or the variables, the last comparison with `"openai"` finds a difference and the mode is "other". Stripping both kinds of quotes from the raw value gives `openai`, and the same file gives "official".

A UTF-8 byte order mark spoils the name in a different way. Some Windows editors write one when saving as UTF-8, and `TrimSpace` does not count it as white space. If `model_provider = "custom"` is the first line, its key then starts with three extra bytes, no key matches, and `provider` is empty. I skip the mark once in the detection, before any reader sees the text. The program's JSON reader already skips a mark in front, so this is consistent. Doing it in `splitTomlLines` would alter a function whose header spells out exactly what it removes.

There are two different cases without an address in the selected table, and I keep them apart. If the file has no header for the selected provider, or selects none, the first `base_url` in the file still counts, as today. That covers a plain `base_url` outside the provider tables. If the table exists but has no `base_url`, the address stays empty rather than being borrowed from another provider. The lookup in the variables then runs, and if that finds nothing either, the provider's name decides in the last step. That is why the last step deserves a comment saying so.

This difference is why `ProviderTable` returns an optional instead of an empty string. An empty table and a missing table lead to different results, and a plain string would merge them. It also lets the `custom` condition test `table` where it used to search for the header. An empty provider name returns early, so a file that selects nothing never matches a header that yields an empty name.

For callers, the visible effect is the mode and the domain in the configurations described above. `DetectCodexMode` passes the mode on, and the workspace overview stores it as the default provider, so a wrong value there misleads the user directly. The signatures stay as they are, and the TOML readers that tests and the fuzz target call are not touched. The detection still only reads the user's file.

Tests should pin the selected provider's address with its table placed second, and the `custom` case where the matching `env_key` sits in another table or in a comment. They should also cover a quoted name in the header, a single-quoted `model_provider`, and a first line after a byte order mark. Two more cases guard the boundary: a selected table without an address must not take a neighbour's, and a file without a table for the selected provider must still use the first `base_url`. The variables have to be cleared in these tests, because they can supply an address when the file gives none.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "internal/merovant/client.h"
 #include "internal/merovant/paths.h"
@@ -21,6 +22,10 @@
 
 // The official OpenAI service: a host that contains this counts as Codex's own service.
 constexpr std::string_view kOfficialOpenAIDomain = "openai.com";
+// The table of Codex's configuration that holds one table for each provider.
+constexpr std::string_view kProviderTables = "model_providers";
+// What some editors put in front of a UTF-8 file; no part of its first key.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view TrimChars(std::string_view s, std::string_view chars) {
   while (!s.empty() && chars.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
@@ -35,6 +40,49 @@
 }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The provider whose table a header opens (a trimmed line that starts with "["), its name bare or
+// in quotes: "custom" for [model_providers.custom]; "" for any other header, that of a table
+// inside a provider's included.
+std::string ProviderOfHeader(std::string_view line) {
+  const std::string inner = core::TrimSpace(line.substr(1));
+  if (!core::HasPrefix(inner, kProviderTables)) return "";
+  std::string rest = core::TrimSpace(inner.substr(kProviderTables.size()));
+  if (!core::HasPrefix(rest, ".")) return "";
+  rest = core::TrimSpace(rest.substr(1));
+  if (rest.empty()) return "";
+  std::string name;
+  size_t end = 0;
+  if (const char quote = rest[0]; quote == '"' || quote == '\'') {
+    end = rest.find(quote, 1);
+    if (end == std::string::npos) return "";
+    name = rest.substr(1, end - 1);
+    ++end;
+  } else {
+    end = rest.find_first_of(".] \t");
+    if (end == std::string::npos) return "";
+    name = rest.substr(0, end);
+  }
+  return core::HasPrefix(core::TrimSpace(rest.substr(end)), "]") ? name : "";
+}
+
+// The settings in a provider's own table, one trimmed line each, without comment lines; nothing
+// when the text has no table for that provider.
+std::optional<std::string> ProviderTable(std::string_view text, std::string_view provider) {
+  if (provider.empty()) return std::nullopt;
+  std::optional<std::string> table;
+  bool inside = false;
+  for (const auto& raw : splitTomlLines(text)) {
+    const std::string line = core::TrimSpace(raw);
+    if (core::HasPrefix(line, "[")) {
+      inside = ProviderOfHeader(line) == provider;
+      if (inside && !table) table.emplace();
+    } else if (inside && !tomlLineKey(line).empty()) {
+      *table += line + "\n";
+    }
+  }
+  return table;
+}
 
 // Size of a file that is not a folder; -1 when there is none.
 int64_t FileSize(const std::string& path) {
@@ -119,13 +167,18 @@
   // 1. Without Codex's user configuration, Codex uses its own sign-in; variables do not count.
   auto text = core::ReadFile(codexConfigPath());
   if (!text) return {"official", ""};
-  // 2.
-  const std::string provider = topLevelTomlStringValue(*text, "model_provider");
-  std::string address = firstTomlStringValue(*text, "base_url");
-  // 3, 4. The platform by name, or by the shape of the provider this program describes.
+  std::string_view config = *text;
+  if (core::HasPrefix(config, kByteOrderMark)) config.remove_prefix(kByteOrderMark.size());
+  // 2. The selected provider (a string in either kind of quotes) and its address. Its own table
+  // decides, even one without an address; only without such a table does the first address count.
+  const std::string provider(TrimChars(topLevelTomlRawValue(config, "model_provider"), "\"'"));
+  const std::optional<std::string> table = ProviderTable(config, provider);
+  std::string address = firstTomlStringValue(table ? std::string_view(*table) : config, "base_url");
+  // 3, 4. The platform by name, or by the shape of the provider this program describes, looked for
+  // in that provider's table alone.
   if (provider == "merovant") return {"merovant", codexProviderDomain(address)};
-  if (provider == "custom" && Contains(*text, "[model_providers.custom]") && Contains(*text, "wire_api = \"responses\"") &&
-      (Contains(*text, "env_key = \"OPENAI_API_KEY\"") || Contains(*text, "requires_openai_auth = true")))
+  if (provider == "custom" && table && Contains(*table, "wire_api = \"responses\"") &&
+      (Contains(*table, "env_key = \"OPENAI_API_KEY\"") || Contains(*table, "requires_openai_auth = true")))
     return {"merovant", codexProviderDomain(address)};
   // 5. An address from the variables.
   if (address.empty())
@@ -143,7 +196,7 @@
     if (Contains(domain, kOfficialOpenAIDomain)) return {"official", domain};
     return {"other", domain};
   }
-  // 7.
+  // 7. No address at all, as for a selected provider whose table has none: by the provider's name.
   if (!provider.empty() && provider != "openai") return {"other", ""};
   return {"official", ""};
 }
